When a scene export goes wrong, DescriptionOutput says nothing about why. A header or footer file that cannot be read is skipped silently, and a failed block write only shows up as a false result. Print the cause of both to standard error, reporting just the first failed write of an export, so that users can tell a mistyped path from a full disk. Exported text and results stay the same.

There are two places where the cause of a failure is known and then lost. In copyFile, readFileBytes fills in a reason, but it goes into a String named ignored and is never looked at. In flush, a short fwrite sets failed, while the number of bytes written and the value of errno are discarded. The exporters pass the user's header and footer files to copyFile, and a failed export gives only the fixed text "The file could not be written", so neither cause reaches anyone.

I want to keep the decision that an unreadable file is no error for the export. Turning it into a failure would make an export that succeeds today stop working because of a stale option. Passing the reasons up to the caller would need new members or parameters in the class declaration, which is more than a diagnostic justifies. A line on stderr gives the information where it arises and leaves the return values and the gathered text alone.

For copyFile, suppose the path is "studio.inc" and no such file exists. Today the buffer gains a single line feed and nothing else happens. With the change the buffer still gains just that line feed, and stderr also gets "Scene export: could not read studio.inc: " followed by the reason from readFileBytes, or "unknown reason" if that text is empty. An empty path probably means that the user has set no header or footer, so it must not produce a warning on every export; I check for it before printing. The read itself is still attempted for an empty path, as now.

For flush, take a buffer of 1,048,600 bytes of which fwrite accepts 4,096 because the disk is full. Today failed becomes true and flush returns false. Afterwards it does the same, but also prints that 4096 of 1048600 bytes were written, with the system's text for the error. The buffer is cleared after a failure and later blocks are still attempted, so a large scene on a full disk could repeat the message for each block. The existing failed flag already tells whether a write went wrong before, so I print only while it is still false. I set errno to 0 before the call, because an old value from some unrelated operation would otherwise be reported as the cause, and I fall back to "unknown reason" when fwrite leaves it at 0. The message cannot name the output file, since flush works on a FILE pointer.

A test should pin down that a missing file still adds exactly one line feed and produces one stderr line containing the path, and that an empty path prints nothing. With a stream opened for reading only, two flushes of non-empty text should both return false and print one message between them. A readable file and a successful write should stay silent.

@@ -6,7 +6,10 @@
  */
 #include "io/SceneDescription.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -35,10 +38,15 @@
 void DescriptionOutput::copyFile(const String& path)
 {
     std::vector<unsigned char> bytes;
-    String ignored;
-    // An unreadable file is no error for the export, so its reason is dropped.
-    if (readFileBytes(path, bytes, ignored))
+    String reason;
+    if (readFileBytes(path, bytes, reason)) {
         text.append(bytes.begin(), bytes.end());
+    } else if (!path.isEmpty()) {
+        // An unreadable file is no error for the export, so it is only reported; an empty path
+        // names no file and is passed over in silence.
+        std::fprintf(stderr, "Scene export: could not read %s: %s\n", path.text(),
+                     reason.isEmpty() ? "unknown reason" : reason.text());
+    }
     text += '\n';
     flushIfFull();
 }
@@ -53,8 +61,19 @@
 
 bool DescriptionOutput::flush()
 {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        failed = true;
+    if (!text.empty()) {
+        // Zeroed so that an older error is not taken for the cause of a failed write.
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        if (written != text.size()) {
+            const int error = errno;
+            // Only the first failure is reported; later blocks would mostly repeat it.
+            if (!failed)
+                std::fprintf(stderr, "Scene export: only %zu of %zu bytes of a block were written: %s\n", written,
+                             text.size(), error != 0 ? std::strerror(error) : "unknown reason");
+            failed = true;
+        }
+    }
     // Cleared even after a failure, so the buffer cannot keep growing.
     text.clear();
     return !failed;
